Pressing a silver or gold key draw without enough keys does nothing at all, so the player cannot tell a refused purchase from a missed press. Play the game's error sound when a key purchase is refused for too small a balance, still taking and drawing nothing.

Both key purchases compare the balance with the price and return at once when it is too low. With 999 silver keys and a ten-draw price of 1000, BUY_ARTIPACT_SLIVER(1) stops at the s_key check and the player gets no response. The present comment justifies this by saying that the button is already dimmed. However, dimming only describes the button's look, and the handler has this check precisely because it can still be reached at that balance. A press on the dimmed button probably arrives here and is dropped silently.

EffectManager already offers AudioPlay_Error, which takes no arguments and, like its other sounds, stays silent while the player has effects turned off. I prefer it to a text message through SystemMessage, because that would need wording and a style number, and these handlers have neither. A sound needs no translation and does not cover the screen when someone presses repeatedly. I put the call in each handler's balance check and not in a shared helper, since the two checks read different balances and the response is a single line.

The comparison stays strict. With 999 silver keys and a price of 1000, the handler now plays the error sound and returns before Minus_S_Key, Draw and Save. With exactly 1000 the condition is false, so the purchase goes ahead as it does today without an error sound. The gold handler behaves the same way with g_key: 99 keys against a price of 100 gives the sound, and 100 keys buys the draw. EffectManager::instance may be null, so the call is guarded and the refusal still returns without it. The silver comment that says there is no message has to change, because a refusal is no longer silent.

The progress bot also calls both handlers, for one draw and for ten. Its results do not change, because a refused call still leaves the keys and the record alone. A test should pin down the balance one key below the price and the balance equal to it for both key kinds, and should include a refusal with no EffectManager present.

@@ -90,9 +90,12 @@
         return;
     }
     const int price = Price_SliverKey[static_cast<size_t>(n)];
-    // Ten draws cost 1000 silver keys, so 999 ends here with nothing taken or drawn. There is no
-    // message; the button is already dimmed at that balance.
-    if (r->s_key < price) return;
+    // Ten draws cost 1000 silver keys, so 999 ends here with nothing taken or drawn. The button is
+    // only dimmed at that balance, so the error sound tells the player that the press was refused.
+    if (r->s_key < price) {
+        if (EffectManager* fx = EffectManager::instance) fx->AudioPlay_Error();
+        return;
+    }
     Data->Minus_S_Key(price);
     Draw(n, Keys::kSilver);
     Save();
@@ -108,7 +111,11 @@
         return;
     }
     const int price = Price_GoldKey[static_cast<size_t>(n)];
-    if (r->g_key < price) return;
+    // Refused with the error sound as well: 99 gold keys do not pay for the ten draws at 100.
+    if (r->g_key < price) {
+        if (EffectManager* fx = EffectManager::instance) fx->AudioPlay_Error();
+        return;
+    }
     Data->Minus_G_Key(price);
     Draw(n, Keys::kGold);
     Save();
